In the stage's property list, ocean_depth_fade, paint_steps, paint_steepness and paint_intensity give the editor no range, unlike ocean_reflectivity and ocean_distortion. Tools should get sensible bounds for these four, so they can be tuned like those two. Stage data must load as before.

The factory registers ocean_reflectivity and ocean_distortion with a range hint, but the next float, ocean_depth_fade, is registered without one. The same holds for paint_steps, paint_steepness and paint_intensity. The hint parameter of add_float_property defaults to nullptr, so the descriptors of these four properties carry no minimum, maximum or step count. A tool that builds a slider from the hint has nothing to work with, although these are look settings that one tunes by eye.

The registration functions already accept a range_hint_t, so I only need suitable ranges next to the existing ones. paint_intensity can share unit_range, because its default is 0 and it is probably a blend weight. The other three do not fit unit_range: ocean_depth_fade defaults to 75, and paint_steps and paint_steepness default to 4. I give them 0 to 500, 1 to 16 and 0 to 16. paint_steps starts at 1 because it is probably a count of shading bands, and fewer than one band has no useful meaning. Clamping the members instead would change how existing stages look, which is not wanted. I leave bloom_exposure and bloom_intensity alone because the header marks both as stored only, so a slider for them would have no effect.

Today the hint of ocean_depth_fade is null; afterwards it is {0, 500, 1000}. If a tool divides the range evenly, one step is 0.5 and the default of 75 falls on step 150. For paint_steps, one step is 0.015 and the default of 4 falls on step 200. A document that sets ocean_depth_fade to 600 still loads 600, because the float reading rule never looks at the hint. How a tool displays a stored value outside the range still has to be checked.

The names, type ids and registration order stay the same, so documents and property lookups are unaffected. A test should pin the bounds of the four hints, check that each default lies within its range, and load a value such as 600 to confirm that it is not clamped.

@@ -54,6 +54,11 @@
 const range_hint_t detail_tiling_range = {0.0f, 0.1f, 1000};
 const range_hint_t unit_range = {0.0f, 1.0f, 1000};
 const range_hint_t amplitude_range = {0.0f, 1000000.0f, 1000};
+// The defaults (fade 75, steps 4, steepness 4) fall on a step of their range. A range only guides
+// the tools: a document may still give a value outside it, which is loaded as it is.
+const range_hint_t depth_fade_range = {0.0f, 500.0f, 1000};
+const range_hint_t paint_steps_range = {1.0f, 16.0f, 1000};
+const range_hint_t paint_steepness_range = {0.0f, 16.0f, 1000};
 
 // A name's position is the number the property holds: player_plane_index 4 is "SOPRANO_B".
 // Reordering would change what stored numbers mean, and the closing null must stay last because no
@@ -115,13 +120,13 @@
     add_float_property(this, "ocean_amplitude", &S::ocean_amplitude, &amplitude_range);
     add_float_property(this, "ocean_reflectivity", &S::ocean_reflectivity, &unit_range);
     add_float_property(this, "ocean_distortion", &S::ocean_distortion, &unit_range);
-    add_float_property(this, "ocean_depth_fade", &S::ocean_depth_fade);
+    add_float_property(this, "ocean_depth_fade", &S::ocean_depth_fade, &depth_fade_range);
     add_color4f_property(this, "ocean_color", &S::ocean_color);
     add_float_property(this, "bloom_exposure", &S::bloom_exposure);
     add_float_property(this, "bloom_intensity", &S::bloom_intensity);
-    add_float_property(this, "paint_steps", &S::paint_steps);
-    add_float_property(this, "paint_steepness", &S::paint_steepness);
-    add_float_property(this, "paint_intensity", &S::paint_intensity);
+    add_float_property(this, "paint_steps", &S::paint_steps, &paint_steps_range);
+    add_float_property(this, "paint_steepness", &S::paint_steepness, &paint_steepness_range);
+    add_float_property(this, "paint_intensity", &S::paint_intensity, &unit_range);
     add_float_property(this, "normal_buffer_distance", &S::normal_buffer_distance);
     add_float3_property(this, "shadow_planes", &S::shadow_planes);
     add_float_property(this, "shadow_drop", &S::shadow_drop);
